Saving a share picture can throw an exception instead of reporting failure. When the file system cannot say whether a picture name is already taken, for example because the folder may not be searched or its name is too long, `savePicture` throws a filesystem error. It should return nothing in that case, as its contract promises, so that sharing can go on without the picture. Naming of saved pictures stays as it is.

`savePicture` promises a path, or nothing on failure. It passes an error code to `create_directories` and deliberately ignores it, on the assumption that a bad folder makes `writeWhole` fail further down. The loop that looks for a free name runs before that, however, and it calls `std::filesystem::exists(target)` without an error code. That overload returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined at all. So for some bad folders the code never reaches the write that is supposed to turn the problem into an empty result.

Take a folder on Linux whose last component is 300 characters long, on a file system that allows 255 bytes. Today `create_directories` fails quietly, then `exists` on `qwel-share.png` inside that folder fails with a name-too-long error and throws. A folder without search permission behaves the same way for an ordinary user. The exception leaves `savePicture`, and the share sheet, which calls it to save the picture before showing its toast, probably does not catch it. The player would then get neither the toast nor the share dialog's notice. With the new lines, the same 300-character folder gives `std::nullopt`, which is a result that callers already have to handle.

I move the search into a small helper, `freeName`, which uses the `exists` overload that takes an error code. That overload returns false both for a free name and for a failed query, so the loop ends either way and the error code tells the two apart. A file that simply does not exist clears the code, so a set code after the loop really means that the query failed. Wrapping the body in a try block would also work, but the neighbouring calls already use error codes. I could also ignore the code here and let the write fail, but then a name that was never confirmed as free would be handed to a function that renames over its target, and earlier pictures are meant to be kept.

I also consider returning as soon as `create_directories` reports an error. I leave that code unexamined, because some library versions may report an error for an existing folder reached through a symbolic link, and such a folder is perfectly usable. The comment there does have to change, since a missing folder can now be noticed either by the name search or by the write.

The naming must not move. With `qwel-share.png` and `qwel-share-2.png` present, both the present and the new lines choose `qwel-share-3.png`, and an empty folder still gets `qwel-share.png`. A test should pin down those two cases, and also check that an overlong folder name yields nothing and does not throw. The overlong name is a better test input than a permission change, because a test run as root ignores permissions.

@@ -136,6 +136,20 @@
 }
 
 namespace {
+// The first free picture name in folder. Counts up from 2 after the plain name, so earlier pictures
+// are kept: with qwel-share.png and qwel-share-2.png present, the next is qwel-share-3.png. Nothing
+// when the file system cannot tell whether a name is taken, as in a folder that may not be searched
+// or whose name is too long.
+std::optional<std::filesystem::path> freeName(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path target = folder / "qwel-share.png";
+  for (int n = 2; std::filesystem::exists(target, ec); ++n)
+    target = folder / ("qwel-share-" + std::to_string(n) + ".png");
+  // exists() is false for a free name and for a failed query alike; only the failure sets ec.
+  if (ec) return std::nullopt;
+  return target;
+}
+
 // Written beside the target and renamed into place, so that no one finds half
 // a picture. Not synced: a share picture need not outlive a crash, and the
 // frame loop waits while it is written.
@@ -164,15 +178,13 @@
 std::optional<std::filesystem::path> savePicture(const Picture& picture, const std::filesystem::path& folder) {
   if (folder.empty() || !picture.rgba || picture.width <= 0 || picture.height <= 0) return std::nullopt;
   std::error_code ec;
-  // The error code is not examined here: if the folder could not be made, writeWhole() fails below
-  // and the result is nullopt.
+  // The error code is not examined here: if the folder could not be made, freeName() or
+  // writeWhole() fails below and the result is nullopt.
   std::filesystem::create_directories(folder, ec);
-  std::filesystem::path target = folder / "qwel-share.png";
-  // Counts up from 2 to the first free name, so earlier pictures are kept: with qwel-share.png and
-  // qwel-share-2.png present, the next is qwel-share-3.png.
-  for (int n = 2; std::filesystem::exists(target); ++n) target = folder / ("qwel-share-" + std::to_string(n) + ".png");
+  const std::optional<std::filesystem::path> target = freeName(folder);
+  if (!target) return std::nullopt;
   const std::optional<std::string> bytes = png::encodePng(png::Image{picture.width, picture.height, *picture.rgba});
-  if (!bytes || !writeWhole(target, *bytes)) return std::nullopt;
+  if (!bytes || !writeWhole(*target, *bytes)) return std::nullopt;
   return target;
 }
 
